GlobalFree and GlobalReAlloc ignore the heap's answer when they give a block back. If the heap refuses, GlobalFree still drops the block's table entry and reports success, and a growing GlobalReAlloc carries on as if the old block were gone. The memory stays allocated, but the table no longer accounts for it.

When the heap refuses, GlobalFree should return the handle and keep the block registered, so that the free can be tried again. GlobalReAlloc should return nullptr and leave the old block and its entry as they were. Results for unregistered handles and for successful calls stay the same.

The allocation table promises one entry for every live block, and the handle of a block is simply its address. That promise depends on the table and the process heap agreeing about which blocks exist. They can disagree when a block is given back, because RtlFreeHeap returns a BOOLEAN and the present code discards it in each place where it frees something.

GlobalFree shows the problem most directly. It finds the index of the block, calls RtlFreeHeap, and then closes the gap with memmove and decrements dwNumUnits whatever the heap said. After a refusal the block is still allocated, but its entry has gone. A second GlobalFree on the same handle then gets dwNumUnits from FindUnit and returns nullptr at once, so the heap is never asked again. The caller also receives nullptr the first time, which is the same answer as for a successful free.

Take a table with two entries, block A of 16 bytes and block B of 32 bytes, and let the heap refuse to free A. Under the present lines GlobalFree(A) moves B to index 0, sets dwNumUnits from 2 to 1 and goes on as though A were gone. Under the new lines the call returns A, dwNumUnits stays 2, and both entries keep their positions. If the heap accepts A on a later call, the entry is dropped then and the result is nullptr.

Returning the handle is the natural failure value here. The functions keep their Win32 shapes, and in Win32 GlobalFree returns NULL on success and the handle on failure. The same convention could apply to an unregistered handle, which currently yields nullptr, but I keep that result because changing it is a separate decision that existing callers or tests may depend on. The callers I know of, such as the one that frees hSectors, ignore the result, so the new value does not disturb them. I put a short comment above the function to state both outcomes.

GlobalReAlloc has the same weakness when a block has to move. It allocates a larger block, copies blockSize bytes, frees the old block without looking at the answer, and continues with the new one. If a block whose heap size is 16 bytes grows to 4096 and the heap refuses the old one, the caller is handed the new block while the old 16 bytes remain allocated with nobody tracking them. With the change, the new 4096-byte block is released again and the call returns nullptr, while the old block still holds its contents because the copy only read from it.

I considered keeping the new block and registering the old one under an additional entry. That would keep the table accurate, but the caller would never learn that a second block exists, and the extra entry could itself require the table to grow. Undoing the move is simpler and matches what the function already does when RtlAllocateHeap fails: it returns nullptr before anything about the old block has changed. A caller that handles running out of memory therefore handles a refusal in the same way.

The move now has two ways to fail and one step to undo, so I put it in a helper, MoveBlock, which returns either the new block or nullptr with the old block untouched. A second small helper, ReleaseToHeap, turns the heap's answer into a bool, so that each place that frees memory reads the same way. The release of the new block during the undo ignores its own result. That block has only just been allocated and no caller has its address, so there is no handle to report and nothing further to undo.

GrowTable also frees memory, namely the old table after its entries have been copied. I deliberately do not treat a refusal there as a failure. The copied table is complete and usable, and the old one is not a block that any handle names, so failing the growth would turn away an allocation for no benefit. A comment there records that choice, because otherwise the ignored result would look like an oversight next to the other two.

GlobalFreeCount is still incremented at the top of GlobalFree, before the lookup, so it keeps counting calls and not blocks actually freed. A refused free followed by a successful retry therefore adds 2 to it. When the heap accepts every free, both functions perform the same heap calls in the same order as today.

A test should make the heap refuse a single free and check that GlobalFree returns the handle, that dwNumUnits is unchanged, and that a retry returns nullptr and lowers dwNumUnits by 1. A second test should refuse the old block during growth and check for nullptr, the original contents, and an entry that still names the old handle. Whether the heap used in the tests can be told to refuse a free still has to be checked. The ordinary free and growth cases should stay covered alongside these, since their results must not move.

@@ -1,6 +1,8 @@
 // Memory blocks of the boot-time programs: every live block has one entry
 // in the allocation table, in allocation order, and the handle of a block
-// is its address. Blocks and the table come from the process heap.
+// is its address. Blocks and the table come from the process heap. An entry
+// goes only once the heap has taken its block back: a block that the heap
+// refuses to free stays registered under its handle.
 #include <cstring>
 
 #include "Native.h"
@@ -18,6 +20,10 @@
 
 PVOID ProcessHeap() { return NtCurrentTeb()->ProcessEnvironmentBlock->ProcessHeap; }
 
+// Gives memory back to the process heap. False when the heap refuses it; the
+// memory is then still allocated.
+bool ReleaseToHeap(PVOID memory) { return RtlFreeHeap(ProcessHeap(), 0, memory) != FALSE; }
+
 // Index of a registered block, or dwNumUnits when it is not registered.
 DWORD FindUnit(HGLOBAL hMem) {
   DWORD i = 0;
@@ -32,11 +38,28 @@
   if (table == nullptr) return false;
   if (AllocBlock != nullptr) {
     std::memcpy(table, AllocBlock, dwNumUnits * sizeof(ALLOCUNIT));
-    RtlFreeHeap(ProcessHeap(), 0, AllocBlock);
+    // A refusal does not fail the growth: the new table is complete, and no
+    // handle names the old one.
+    ReleaseToHeap(AllocBlock);
   }
   AllocBlock = table;
   dwAllocedUnits = capacity;
   return true;
+}
+
+// Moves the first used bytes of a block to a new block of dwBytes and frees
+// the old one. Returns nullptr, with the old block as it was, when the heap
+// has no room or refuses to take the old block back.
+PVOID MoveBlock(PVOID block, SIZE_T used, DWORD dwBytes) {
+  PVOID moved = RtlAllocateHeap(ProcessHeap(), 0, dwBytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, used);
+  if (!ReleaseToHeap(block)) {
+    // The old block is still the live one, so the move is undone.
+    ReleaseToHeap(moved);
+    return nullptr;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -52,17 +75,22 @@
   return block;
 }
 
+// Returns nullptr when the block is freed or was not registered, and the
+// handle itself when the heap refuses to free the block.
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   ++GlobalFreeCount;
   DWORD i = FindUnit(hMem);
   if (i == dwNumUnits) return nullptr;
-  RtlFreeHeap(ProcessHeap(), 0, hMem);
+  // The entry stays after a refusal, so the free can be tried again.
+  if (!ReleaseToHeap(hMem)) return hMem;
   std::memmove(&AllocBlock[i], &AllocBlock[i + 1], (dwNumUnits - i - 1) * sizeof(ALLOCUNIT));
   --dwNumUnits;
   AllocBlock[dwNumUnits] = ALLOCUNIT{nullptr, 0};
   return nullptr;
 }
 
+// Returns nullptr on failure; a registered block and its entry are then as
+// they were before the call.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, DWORD dwBytes, UINT uFlags) {
   ++GlobalReAllocCount;
   if (dwBytes == 0) return nullptr;
@@ -72,10 +100,8 @@
   PVOID block = hMem;
   // Blocks never shrink: a block already large enough is kept.
   if (blockSize < dwBytes) {
-    block = RtlAllocateHeap(ProcessHeap(), 0, dwBytes);
+    block = MoveBlock(hMem, blockSize, dwBytes);
     if (block == nullptr) return nullptr;
-    std::memcpy(block, hMem, blockSize);
-    RtlFreeHeap(ProcessHeap(), 0, hMem);
   }
   DWORD recorded = AllocBlock[i].dwSize;
   if ((uFlags & GMEM_ZEROINIT) && dwBytes > recorded) {
